The numeric edit box promises an event for Enter and Return, with an empty box turned into "0" first, yet its test covers only typing and leaving the box. Please cover both keys, with a number and with an empty box, including that the box keeps the focus. Also check that leaving the box is not reported as Enter. Otherwise an owner relying on Enter could break unnoticed.

The existing test assigns OnChange and OnValueValidate and moves the focus to the other box. It then checks that an empty box already reads "0" when the validation callback runs. OnEnter is never assigned there and no Enter key is pressed, so that half of the box's behaviour is unprotected. The declaration of TNumericEdit states the contract: OnEnter runs for Enter or Return, after an empty text has become "0", and the box keeps the focus, so the owner validates there what it would validate on leaving.

The two ways out of the box look alike from the owner's side, because both fill in an empty text and then call back. They can therefore break in two directions: Enter can stop filling in the text, or leaving can start to count as Enter. The second case belongs in the test that already leaves the box twice, so I give it a counter on OnEnter and expect 0 at the end. The first case needs different starting texts and two keys, so a separate data-driven test suits it better than more steps in the existing sequence.

The rows combine Qt::Key_Return and Qt::Key_Enter with the texts "12" and "". Both keys matter because Qt gives the main key and the keypad key different codes, and a handler that compares against only one of them would look correct on most keyboards. I store the key as an int column and convert it back when sending it, which needs no assumption about metatype support for the enum.

The callback records the text it reads at that moment, in the same way the leaving test does. For the row with Qt::Key_Return and "", the expected list is one entry, "0". If the callback ran before the text was filled in, the list would hold an empty string and the comparison would fail, while the present checks would still pass. For "12" the list must hold "12" once, which also catches a key press reported twice. I compare the box's text afterwards as well, so the filled-in value has to stay.

OnChange is documented to fire for every text change, typed or set, so Enter should cause one change when the box was empty and none when it held "12". I reset the counter after SetText so that preparing the row does not count. The focus check needs an active window, so the new test waits for activation as focus tests must. I leave out any expectation about OnValueValidate during Enter: the contract says that the owner validates in OnEnter, which probably means the other callback stays silent, but it does not say so outright, and a test should not settle that by guessing.

@@ -334,6 +334,8 @@
         QStringList validated;
         edit->OnChange = [&changes] { ++changes; };
         edit->OnValueValidate = [&validated, edit] { validated << edit->GetText(); };
+        int entered = 0;
+        edit->OnEnter = [&entered] { ++entered; };
 
         edit->setFocus();
         // Of the five keys only 1 and 2 are taken, so there are two changes. The minus sign is
@@ -353,6 +355,44 @@
         // The callback itself reads the text, so "0" here means that the empty box was filled in
         // before the callback ran.
         QCOMPARE(validated.last(), QStringLiteral("0"));
+        // Neither typing nor leaving the box is taken for Enter.
+        QCOMPARE(entered, 0);
+    }
+
+    void numericEditReportsEnterAndKeepsTheFocus_data() {
+        QTest::addColumn<int>("key");
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QString>("reported");
+        // Qt gives the main key and the one of the number pad different codes.
+        QTest::newRow("Return, number") << int(Qt::Key_Return) << "12" << "12";
+        QTest::newRow("Return, empty") << int(Qt::Key_Return) << "" << "0";
+        QTest::newRow("Enter, number") << int(Qt::Key_Enter) << "12" << "12";
+        QTest::newRow("Enter, empty") << int(Qt::Key_Enter) << "" << "0";
+    }
+    void numericEditReportsEnterAndKeepsTheFocus() {
+        QFETCH(int, key);
+        QFETCH(QString, text);
+        QFETCH(QString, reported);
+        int changes = 0;
+        QStringList entered;
+        QWidget window;
+        auto* layout = new QVBoxLayout(&window);
+        auto* edit = new TNumericEdit(&window);
+        layout->addWidget(edit);
+        window.show();
+        QVERIFY(QTest::qWaitForWindowActive(&window));
+        edit->OnChange = [&changes] { ++changes; };
+        edit->OnEnter = [&entered, edit] { entered << edit->GetText(); };
+        edit->SetText(text);
+        edit->setFocus();
+
+        changes = 0;
+        QTest::keyClick(edit, Qt::Key(key));
+        // The callback reads the text itself, so an empty box must be filled in before it runs.
+        QCOMPARE(entered, QStringList{reported});
+        QCOMPARE(edit->GetText(), reported);
+        QCOMPARE(changes, text == reported ? 0 : 1);
+        QVERIFY(edit->hasFocus());
     }
 };
 
